The hitzone window tests miss side effects of an edit. The cases that store a target ID or choose a mesh or explosion type check only those fields of the current mesh. A hit-zone edit checks the texts of just one other axis. The target point cases do not look at the remaining boxes and lists, and no case edits while the second mesh is current. A handler that also overwrites another value, or always writes to the first mesh, would therefore pass. Stored edits in these cases should fail the test when anything else in the meshes or the window's boxes and type lists changes.

The weakness is in what the checks look at after a value has been stored. When a type list stores its row, the test compares MeshType and ExplosionType of the current mesh and then the whole second mesh. The rest of the current mesh goes unexamined. A handler that stores the right row and also clobbers the target ID of the same mesh satisfies all of those checks.

The target ID cases are narrower still. They compare TargetId with the expected number and the box with the typed text, then go on to the recorded calls and the unsaved-changes mark. In those cases neither the other fields of the current mesh nor the second mesh is compared with anything.

The hit-zone cases do compare the whole mesh, but their comment promises more about texts than the check delivers. It says that the other axes keep their values and texts, while the check reads one axis: Y when the edit is on X, and X otherwise. Z is therefore never the axis that gets checked, and an edit on Z leaves Y unchecked.

A concrete input shows this. Take an edit on X that wrongly writes "0" into the Z centre box without touching the mesh. The present check reads Y, finds 5, 2, -2 and 8, and passes. With every box remembered at fill time, the Z centre text no longer equals the remembered one, and the case fails with the name of that control.

There is also a gap in which mesh is edited. Reset fills the window with MeshScreens(0, 0), so the cases built on it work with the first mesh. A handler that indexes the model with a constant 0 instead of the current row gives the same result there as a correct one. Only an edit made while another row is current can tell the two apart.

For the texts I want a comparison with what the window showed when it was filled, rather than more literal lists in each test. Reset already keeps the model as loaded in shown, and the texts belong beside it. So filledTexts is taken right after the window is filled and the events are processed, before a test types anything. Each test then names only the controls that its edit may change.

The alternative is to extend the literal comparison to both other axes. That would repair the hit-zone case, but it would say nothing about the target boxes or the two lists, and the target ID and type tests would each need long lists of their own. A map from control to text covers them all with one helper. It can also report the object name of the control that went wrong, which a comparison of two long text vectors would not do. I keep the literal comparison as well, because it pins the text that the fill itself produces.

The type lists need a small decision. A list may show no row, in which case ListIndex is -1, and the foreign type code test depends on that state. Recording the row number as text handles this without a special case. It also lets that test confirm that the explosion list still shows no row after a mesh type has been picked.

For the meshes I copy shown[0], set the fields that the edit is meant to change and compare the whole record. The target point test already works this way, so the pattern is familiar here. I keep the single-field checks, because a failure of a whole-mesh comparison says little about which field is wrong, while a failed TargetId check says it directly.

In the foreign code test the expected mesh starts from shown[0] rather than from the mesh the test built. Loading runs a bounds pass, and I would rather not assume that it leaves every field as it was. From there, the target X becomes 3 and the mesh type becomes 3, while the explosion type of -3 has to survive. Only the X target box and the mesh type list are exempt from the text comparison.

The case for the second mesh makes row 1 of meshlist current and fills the window with MeshScreens(1, 0). It first asserts that the row is 1 and that the target ID box shows "3", so a wrong set-up stops the test instead of producing confusing failures later. SetListIndex runs no handler, so choosing the row is not itself an edit.

That case then makes five edits in a row and checks both meshes after each one. Centre 10 with span 4 and Enter in the centre must give a minimum of 8 and a maximum of 12, with the stored span left alone, because a centre edit stores the centre and the recomputed pair. I type both texts, so the outcome does not depend on the span the second mesh starts with. If the handler wrote to mesh 0, the very first check would fail on both meshes, whereas the existing cases on the first mesh would accept it.

Running the edits in sequence has a second benefit. Each step must keep what the previous steps stored, so a handler that writes back a stale copy of the mesh is caught too. Leaving the centre box after Enter should be harmless, since its text matches the stored value, and a repeated application would store the same numbers anyway. I do not compare the recorded calls here, because a paint of the view can probably arrive in passing between two steps.

Nothing in the program has to change for this. The recording refreshers only record unless they are told to fill, so nothing in an edit's follow-up steps should rewrite the other boxes and hide a stray write. The remaining risk is that storing a type or a target ID deliberately adjusts another field. I consider that unlikely, as the target point cases already hold to a whole-mesh comparison, but running the tests has to confirm it.

@@ -5,6 +5,9 @@
 // that is no number or does not fit.
 #include <gtest/gtest.h>
 #include <QApplication>
+
+#include <map>
+#include <set>
 
 #include "app/gui/frmmirvak.h"
 #include "geometry/gui/frmgeometry.h"
@@ -72,6 +75,7 @@
         h.Load({first, SecondMesh()});
         h.refreshers->Refreshers::MeshScreens(0, 0);
         QApplication::processEvents();
+        filledTexts = ControlTexts();
         Recorded().clear();
         h.state.ModelChanged = kNoUnsavedChanges;
         shown = h.state.Meshes;
@@ -119,8 +123,30 @@
         return texts;
     }
 
+    // What the boxes and the type lists of the window show: a box its text,
+    // a list the number of its row (-1 for none).
+    std::map<QWidget*, std::string> ControlTexts() {
+        std::map<QWidget*, std::string> texts;
+        for (const auto& row : HitzoneBoxes())
+            for (ui::TextBox* box : row) texts[box] = box->Text();
+        for (ui::TextBox* box : {w().Xtargettext, w().Ytargettext, w().Ztargettext, w().targetidtext})
+            texts[box] = box->Text();
+        for (ui::ComboBox* list : {w().meshtypetext, w().exptypetext})
+            texts[list] = std::to_string(list->ListIndex());
+        return texts;
+    }
+    // All of them but the edited ones show what the window was filled with.
+    void ExpectOtherTextsKept(const std::set<QWidget*>& edited) {
+        for (const auto& [control, text] : ControlTexts()) {
+            if (edited.count(control) == 0) {
+                EXPECT_EQ(text, filledTexts.at(control)) << control->objectName().toStdString();
+            }
+        }
+    }
+
     ViewHarness h;
     std::vector<Mesh> shown;  // the model as the window was filled from it
+    std::map<QWidget*, std::string> filledTexts;  // what the controls showed then
     size_t messages = 0;
 };
 
@@ -180,6 +206,10 @@
         EXPECT_EQ(h.state.Meshes[1], shown[1]);
         EXPECT_EQ(AxisTexts(c.axis == Axis::X ? Axis::Y : Axis::X),
                   c.axis == Axis::X ? (Texts{"5", "2", "-2", "8"}) : (Texts{"4", "1", "-1", "7"}));
+        // So do the third axis, the target boxes and the type lists.
+        std::set<QWidget*> axisBoxes;
+        for (const auto& row : boxes) axisBoxes.insert(row[a]);
+        ExpectOtherTextsKept(axisBoxes);
         EXPECT_EQ(Recorded(), c.trigger == Trigger::Leave ? kSceneOnly : kKeySteps);
         EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
         EXPECT_EQ(NewMessages(), 0u);
@@ -209,6 +239,7 @@
         box->SetText(c.typed);
         Apply(box, c.trigger);
         EXPECT_EQ(box->Text(), c.text);
+        ExpectOtherTextsKept({box});
         Mesh expected = shown[0];
         expected.TargetPoint = c.target;
         EXPECT_EQ(Current(), expected);
@@ -239,6 +270,12 @@
         Apply(w().targetidtext, c.trigger);
         EXPECT_EQ(Current().TargetId, c.id);
         EXPECT_EQ(w().targetidtext->Text(), c.typed);
+        // Nothing else of the meshes or of the window changes.
+        ExpectOtherTextsKept({w().targetidtext});
+        Mesh expected = shown[0];
+        expected.TargetId = c.id;
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(h.state.Meshes[1], shown[1]);
         EXPECT_EQ(Recorded(), kSceneOnly);
         EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
     }
@@ -277,6 +314,12 @@
             Focus(w().targetidtext);
         else
             Key(list, Qt::Key_Return);
+        // The row goes into its own field alone.
+        ExpectOtherTextsKept({list});
+        Mesh expected = shown[0];
+        expected.MeshType = c.meshType;
+        expected.ExplosionType = c.explosionType;
+        EXPECT_EQ(Current(), expected);
         EXPECT_EQ(Current().MeshType, c.meshType);
         EXPECT_EQ(Current().ExplosionType, c.explosionType);
         EXPECT_EQ(h.state.Meshes[1], shown[1]);
@@ -311,6 +354,12 @@
         ui::ComboBox* list = w().*c.list;
         ASSERT_TRUE(guitest::PickFromList(*list, c.row));
         EXPECT_EQ(list->ListIndex(), c.row);
+        // The row goes into its own field alone.
+        ExpectOtherTextsKept({list});
+        Mesh expected = shown[0];
+        expected.MeshType = c.meshType;
+        expected.ExplosionType = c.explosionType;
+        EXPECT_EQ(Current(), expected);
         EXPECT_EQ(Current().MeshType, c.meshType);
         EXPECT_EQ(Current().ExplosionType, c.explosionType);
         EXPECT_EQ(h.state.Meshes[1], shown[1]);
@@ -351,6 +400,67 @@
     Key(w().meshtypetext, Qt::Key_Return);
     EXPECT_EQ(Current().MeshType, 3);
     EXPECT_EQ(Current().ExplosionType, -3);
+
+    // The two edits changed their own fields and controls alone; the other
+    // list still shows no row.
+    Mesh expected = shown[0];
+    expected.TargetPoint.X = 3;
+    expected.MeshType = 3;
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(h.state.Meshes[1], shown[1]);
+    ExpectOtherTextsKept({w().Xtargettext, w().meshtypetext});
+}
+
+// With the second mesh current each edit goes to that mesh and keeps what the
+// edits before it stored; the first mesh keeps every value.
+TEST_F(HitzoneWindowTest, EditsGoToTheSecondMeshWhileItIsCurrent) {
+    h.Geometry().meshlist->SetListIndex(1);
+    h.refreshers->Refreshers::MeshScreens(1, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(h.Geometry().meshlist->ListIndex(), 1);
+    ASSERT_EQ(w().targetidtext->Text(), "3");
+
+    Mesh expected = shown[1];
+    const auto expectStored = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(h.state.Meshes[0], shown[0]);
+        EXPECT_EQ(h.state.Meshes[1], expected);
+    };
+
+    // The centre and the recomputed pair are stored, the span is not.
+    w().Xcentertext->SetText("10");
+    w().Xspantext->SetText("4");
+    Apply(w().Xcentertext, Trigger::Enter);
+    expected.HitzoneCenter.X = 10;
+    expected.HitzoneMin.X = 8;
+    expected.HitzoneMax.X = 12;
+    expectStored("hit-zone centre");
+    EXPECT_EQ(AxisTexts(Axis::X), (Texts{"10", "4", "8", "12"}));
+
+    w().Ytargettext->SetText("2.5");
+    Apply(w().Ytargettext, Trigger::Leave);
+    expected.TargetPoint.Y = 2.5f;
+    expectStored("target point");
+
+    w().targetidtext->SetText("12");
+    Apply(w().targetidtext, Trigger::Enter);
+    expected.TargetId = 12;
+    expectStored("target ID");
+
+    Focus(w().meshtypetext);
+    w().meshtypetext->SetListIndex(4);
+    Key(w().meshtypetext, Qt::Key_Return);
+    expected.MeshType = 4;
+    expectStored("mesh type");
+
+    Focus(w().exptypetext);
+    w().exptypetext->SetListIndex(6);
+    Focus(w().targetidtext);
+    expected.ExplosionType = 6;
+    expectStored("explosion type");
+
+    EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
+    EXPECT_EQ(NewMessages(), 0u);
 }
 
 // Without a current row in meshlist (before any project is open the controls
